The 1080p compression benchmark should give a ratio that can be trusted as a verdict on our export against the ffmpeg command line. Today the command line always goes first, so whatever favours one position counts for the same side every time. The measured times also include deleting the output file. When a run fails, the command line's total already holds that iteration while ours does not, which makes us look faster than we are. Neither side should gain from its position, only the export itself should be timed, and a failed benchmark should give its error without comparison figures.

The purpose of this benchmark is one number, the "ratio" counter, which is our time divided by the command line's time, with a goal of at most 1. Since the goal sits right at parity, small systematic errors matter: a few percent in either direction changes the verdict. I find three places where the present code lets something other than the export into that number.

The first is the order. Each iteration of `compareWithCli` calls `cliOnce` and then `ovalinOnce`, without exception. Running them back to back does spread slow changes in machine load over both, as the comment says, but it does nothing about an effect tied to the position itself. The state of the file cache and the heat or clock speed of the processor left by the previous export are plausible examples. I have not measured any of them, so I only claim that the present arrangement cannot cancel them.

A worked example shows the size of the problem. Suppose both sides really need 3.0 s, and whichever goes second in a pair takes 3.2 s. Over the four registered iterations the command line adds up to 12.0 s and ours to 12.8 s, so the ratio comes out at about 1.07 and we seem to miss the goal. If the two sides swap places after each iteration, both totals become 3.0 + 3.2 + 3.0 + 3.2, which is 12.4 s, and the ratio is 1. The same reasoning holds with the sign reversed, where the fixed order would flatter us.

Swapping only cancels such an effect when each side goes first equally often, so the iteration count has to be even. It is 4 in both registrations today, which happens to be right, but nothing says that it must stay even. I put the number in one constant, `kRounds`, and add a `static_assert` beside it. Somebody who later raises the count to 5 then gets a compile error with an explanation rather than a quietly lopsided comparison. The value remains 4, so the amount of work is the same.

The second problem is what the clock covers. `secondsOf` times a whole callable, and both callables delete their output before they return. Deleting a short clip is probably cheap next to encoding it, but the cost belongs to the file system and not to either encoder, and it lands in the iteration time as well as in the ratio. The header of the helper says that the caller owns a result that differs from the source and deletes it after use, so the deletion is this benchmark's own housekeeping.

To keep the deletion out, the two export functions have to hand over their output instead of a plain success flag. I let them return `std::optional<QString>`: a path on success and nothing on failure. A new `timeExport` reads the clock, runs the export, reads the clock again, and only then removes the file. I considered stopping the clock inside `ovalinOnce` and `cliOnce`, but that would repeat the timing code in both, and the two copies could drift apart. With one function doing the timing, both sides are measured by identical code.

The output still has to go after every run, not at the end of the benchmark. Our copies probably get a fresh name each time, so they would pile up, and the command line always writes to `cli_out.mp4`, so a leftover would make its next run overwrite an existing file. Removing the file straight after the second clock reading avoids both. A failed command line run may leave a partial file, so `cliOnce` still removes it in that case before it returns nothing.

The third problem is the bookkeeping on failure. The present loop adds the command line's time to `cli` as soon as that run ends, but adds to `ours` only after both success checks. If our compression falls back to the source in the first iteration and the command line took 3 s, `cli` is 3 and `ours` is 0, which is a ratio of 0, the best score possible. If it happens in the third iteration, with 3.0 s and 3.3 s as the usual times, the totals are 9.0 and 6.6, so the ratio is about 0.73 although the completed pairs give 1.1.

The loop then leaves through `break` and goes on to the block that sets the counters. The benchmark library probably drops the counters of a run marked with an error, in which case the wrong ratio never reaches the report, but I do not want the correctness of the figure to rest on that. I could keep `break` and add up only complete pairs. The ratio would then be sound, but it would come from fewer iterations than registered, possibly an odd number, and the balance of positions would be lost again.

So a failure now calls `SkipWithError` and returns from `compareWithCli`, which leaves the error as the only outcome. Both totals are also increased together, after the success check, so they always cover the same iterations. The two error messages keep their wording, and so does the choice between them: when both sides fail, the text is still "ffmpeg failed". Both exports still run before the check, whichever of them goes first.

The first iteration still starts with the command line, and the order flips after every iteration. The flag lives inside `compareWithCli`, so each invocation, including one made for a repetition, starts from the same point and stays balanced by itself. `SetIterationTime` still receives our time, now without the deletion. The comments change too, because the one above the loop promises that the command line runs first.

There is no sensible unit test for timings, but a few things are worth checking by hand. With a working ffmpeg, both benchmarks should finish four iterations and leave neither `cli_out.mp4` nor a compressed copy behind between runs. With a compression that is made to fall back to the source, the benchmark should end with "compression fell back to the source" and set no `ours_ms` or ratio. Setting `kRounds` to an odd number should stop the build.

@@ -1,6 +1,7 @@
 // Compressing a 10 s 1080p clip for upload, against the ffmpeg command line doing the same work
 // (same encoder, preset, quality, scaler and container flags) on the same clip in the same run.
 // The figure that matters is the "ratio" counter: ours / command line, lower is better (goal <= 1).
+// Only the exports themselves are timed, and the two sides take turns at going first.
 
 #include "store/conversation/OrloVideoHelper.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,16 +42,17 @@
                       "-shortest", g_source});
 }
 
-bool ovalinOnce(bool highClarity) {
+// Both exports give the path of their output, or nothing when they failed (for ours: also when the
+// compression fell back to the source). The caller deletes the output.
+std::optional<QString> ovalinOnce(bool highClarity) {
     const auto out =
         OrloVideoHelper::compressVideoForUploadBlocking(QUrl::fromLocalFile(g_source), highClarity);
     if (!out || out->toLocalFile() == g_source)
-        return false;
-    QFile::remove(out->toLocalFile());
-    return true;
+        return std::nullopt;
+    return out->toLocalFile();
 }
 
-bool cliOnce(bool highClarity) {
+std::optional<QString> cliOnce(bool highClarity) {
     const QString out = g_dir->filePath(QStringLiteral("cli_out.mp4"));
     QStringList args{"-i",      g_source,  "-map",     "0:v:0", "-map", "0:a:0",    "-c:v",
                      "libx264", "-preset", "veryfast", "-crf",  "23",   "-pix_fmt", "yuv420p"};
@@ -60,33 +63,56 @@
          << "copy"
          << "-movflags"
          << "+faststart" << out;
-    const bool ok = runFfmpeg(args);
-    QFile::remove(out);
-    return ok;
+    if (!runFfmpeg(args)) {
+        QFile::remove(out); // a failed run may leave a partial file
+        return std::nullopt;
+    }
+    return out;
 }
 
-double secondsOf(const std::function<bool()> &fn, bool *ok) {
+struct Timing {
+    bool ok = false;
+    double seconds = 0;
+};
+
+// Times one export. Its output is deleted only after the clock has been read.
+Timing timeExport(const std::function<std::optional<QString>()> &exportOnce) {
     const auto t0 = std::chrono::steady_clock::now();
-    *ok = fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::optional<QString> out = exportOnce();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    if (out)
+        QFile::remove(*out);
+    return {out.has_value(), elapsed.count()};
 }
 
-// Each iteration runs the command line and then ours on the same clip, back to back, so that the
-// load of the machine weighs on both alike. The iteration time is ours; "ratio" is ours / command line.
+// Each iteration runs the command line and ours on the same clip, back to back, so that the load of
+// the machine weighs on both alike. The two swap places after every iteration, so that neither gains
+// from its position. The iteration time is ours; "ratio" is ours / command line. A failed export ends
+// the benchmark with an error and without figures.
 void compareWithCli(benchmark::State &state, bool highClarity) {
     double ours = 0;
     double cli = 0;
+    const auto exportCli = [highClarity] { return cliOnce(highClarity); };
+    const auto exportOurs = [highClarity] { return ovalinOnce(highClarity); };
+    bool cliFirst = true;
     for (auto _ : state) {
-        bool okCli = false;
-        bool okOurs = false;
-        cli += secondsOf([&] { return cliOnce(highClarity); }, &okCli);
-        const double t = secondsOf([&] { return ovalinOnce(highClarity); }, &okOurs);
-        if (!okCli || !okOurs) {
-            state.SkipWithError(okCli ? "compression fell back to the source" : "ffmpeg failed");
-            break;
+        Timing cliRun;
+        Timing oursRun;
+        if (cliFirst) {
+            cliRun = timeExport(exportCli);
+            oursRun = timeExport(exportOurs);
+        } else {
+            oursRun = timeExport(exportOurs);
+            cliRun = timeExport(exportCli);
         }
-        ours += t;
-        state.SetIterationTime(t);
+        cliFirst = !cliFirst;
+        if (!cliRun.ok || !oursRun.ok) {
+            state.SkipWithError(cliRun.ok ? "compression fell back to the source" : "ffmpeg failed");
+            return;
+        }
+        cli += cliRun.seconds;
+        ours += oursRun.seconds;
+        state.SetIterationTime(oursRun.seconds);
     }
     if (cli > 0) {
         state.counters["ours_ms"] = benchmark::Counter(ours * 1000, benchmark::Counter::kAvgIterations);
@@ -102,8 +128,17 @@
     compareWithCli(s, false);
 }
 
-BENCHMARK(BM_Compress1080p_HighClarity_VsCli)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
-BENCHMARK(BM_Compress1080pTo720p_VsCli)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+constexpr int kRounds = 4;
+static_assert(kRounds % 2 == 0, "each side must go first equally often");
+
+BENCHMARK(BM_Compress1080p_HighClarity_VsCli)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kRounds);
+BENCHMARK(BM_Compress1080pTo720p_VsCli)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kRounds);
 
 } // namespace
 
